The alarm engine's tag name matching carries its own definition of Unicode white space and its own UTF-8 decoding, although the project's shared text helpers already cover both. The two forms of a name, trimmed and blank-free, are also spelled out once where names are stored and again where a rule's tag is looked up. A correction to one copy can therefore miss the other, and names would silently stop matching. Each rule should stand in one place. Matching must stay exactly as it is, including text that is not valid UTF-8 and the order of the lookup.

The name matching here depends on two normalizers, trim_white_space and without_blanks, and on the index and the lookup applying them in the same way. The code meets that requirement today, but it does so by repetition. I want to remove the repetition without changing which id any name resolves to.

The first repetition is the white space handling. is_white_space lists the code points with the White_Space property, decode_at turns a byte sequence into a code point, and length_at chooses between one byte and core::utf8_sequence_length. trim_white_space then runs one loop forward and one loop backward over those helpers. The header core/text.h, which also supplies core::trim, already declares trim_unicode, and its documented set is the same: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The private copy adds nothing except a second list to maintain.

The tempting step is to make trim_white_space a plain call to core::trim_unicode, but that would change results for malformed text. The present code tests core::is_valid_utf8 first and falls back to core::trim, which removes ASCII blanks only. By its declaration, trim_unicode keeps a malformed sequence but still strips Unicode blanks outside it. Take the bytes E3 80 80 41 FF, an ideographic space, the letter A and an invalid byte. Today the text is not valid UTF-8, so core::trim leaves all five bytes. A bare trim_unicode would drop the first three. I therefore keep the validity test and let it choose between the two shared functions.

For valid text the outcome stays the same. With an ideographic space in front of "Pump 1", the present loop decodes E3 80 80 to U+3000, finds it in the list and moves begin forward by 3, so "Pump 1" remains. core::trim_unicode is documented to remove the same character at either end, so the result is again "Pump 1". An empty text gives an empty view on both paths.

The second repetition is the pair of forms. load_tag_meta inserts the trimmed name and then the blank-free name, while resolve_tag_key searches for the trimmed form and then for the blank-free form. The two places agree only because both happen to list the same normalizers. If someone adds a third form or changes one of the two on one side only, the code still compiles, and some rules simply fail to find their tag. A small file-local function, name_forms, which returns both forms in lookup order, makes that mismatch impossible, because both sides iterate over the same array.

I return a std::array of two strings rather than a struct with two named members, because both users want to go through the forms in order. The only place that needs a particular form is the emptiness test in load_tag_meta, which reads forms[0]. The comment on name_forms states that the trimmed form comes first, so that index has a documented meaning. The array needs the standard header <array>.

The order matters on both sides, and it is preserved. For the stored name " Pump 1 " the present lines insert "Pump 1" and then "Pump1", both with the row's id. The loop inserts the same keys in the same order, and insert_or_assign still lets a later row win when two tags share a form. Moving each form into the map is safe because the array is local to that row. The id is still copied there, since the tag_meta entry after it is what moves it. A name of white space only has an empty trimmed form and is still skipped, so no key is created for it.

On the lookup side, a rule that says "Pump 1" is found at the first form, and a rule that says "P ump1" misses there and is found through "Pump1", as before. The returned reference still points into the index, not into the temporary array, so its lifetime does not change. The one cost is that the blank-free copy is now built even when the trimmed form already matches. That is one short string for each name that gets past the snapshot check, and I consider it cheaper than keeping two lists of forms in step.

The comment at the top of the file says that names pass through the same two normalizers when stored and when looked up. That remains true, but it should now name the function that guarantees it, so that a reader who wants to alter the matching starts there.

A test should pin the behaviour that delegation could disturb: U+3000 and U+00A0 trimmed at both ends, U+200B kept, and the malformed five-byte example returned whole. For the index, I would check that " Pump 1 " is reachable as "Pump 1" and as "Pump1", that a blank name adds no entry, and that the trimmed form is preferred when the two forms of a rule's name lead to different tags.

@@ -1,11 +1,12 @@
 /*
  * Maps what a rule calls a tag to its cache key, and a raw value to the one compared.
  * load_tag_meta() builds both maps of the index in one walk over the tags table; resolve_tag_key()
- * then searches the names and engineering_value() applies the metadata. Names pass through the
- * same two normalizers when stored and when looked up, so a change to either affects both sides.
+ * then searches the names and engineering_value() applies the metadata. Names pass through
+ * name_forms() when stored and when looked up, so a change to a form affects both sides.
  */
 #include "engines/alarm/tag_meta.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,47 +21,17 @@
 
 namespace {
 
-// The code points with Unicode's White_Space property; the zero width space U+200B is not among
-// them.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Needs a complete, valid sequence of n bytes at i. The mask strips the length bits of the lead
-// byte: for E3 80 80, n is 3, 0xE3 & 0x0F gives 3, and two shifts by 6 give U+3000.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (n == 1) return b(0);
-  char32_t c = b(0) & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
-  return c;
-}
-
-std::size_t length_at(std::string_view s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : core::utf8_sequence_length(s, i);
+// The forms a name is stored and looked up under, in lookup order: trimmed first, then without
+// blanks. " Pump 1 " gives "Pump 1" and "Pump1".
+std::array<std::string, 2> name_forms(std::string_view name) {
+  return {std::string(trim_white_space(name)), without_blanks(name)};
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  if (!core::is_valid_utf8(text)) return core::trim(text);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = length_at(text, begin);
-    if (!is_white_space(decode_at(text, begin, n))) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a character is
-    // tested and cut whole.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // trim_unicode() alone would also strip Unicode blanks from the ends of malformed text.
+  return core::is_valid_utf8(text) ? core::trim_unicode(text) : core::trim(text);
 }
 
 std::string without_blanks(std::string_view text) {
@@ -86,13 +57,11 @@
     if (scale_type == SQLITE_FLOAT || scale_type == SQLITE_INTEGER) meta.scale = st.real(2);
     if (st.column_type(3) == SQLITE_TEXT) meta.read_expr = std::string(st.text_view(3));
     if (st.column_type(1) == SQLITE_TEXT) {
-      const std::string_view name = st.text_view(1);
-      const std::string_view trimmed = trim_white_space(name);
-      if (!trimmed.empty()) {
-        // Each name is stored in two forms: " Pump 1 " gives "Pump 1" and "Pump1". When two tags
-        // share a form, the later row wins.
-        index.tag_ids_by_name.insert_or_assign(std::string(trimmed), id);
-        index.tag_ids_by_name.insert_or_assign(without_blanks(name), id);
+      auto forms = name_forms(st.text_view(1));
+      // A name of white space only is not stored.
+      if (!forms[0].empty()) {
+        // When two tags share a form, the later row wins.
+        for (std::string& form : forms) index.tag_ids_by_name.insert_or_assign(std::move(form), id);
       }
     }
     // Comes last because it moves id, which the name entries above still copy.
@@ -109,8 +78,8 @@
   if (snapshot.count(tag_name) > 0) return tag_name;
   const auto& by_name = index.tag_ids_by_name;
   if (by_name.empty()) return tag_name;
-  if (auto it = by_name.find(std::string(trim_white_space(tag_name))); it != by_name.end()) return it->second;
-  if (auto it = by_name.find(without_blanks(tag_name)); it != by_name.end()) return it->second;
+  for (const std::string& form : name_forms(tag_name))
+    if (auto it = by_name.find(form); it != by_name.end()) return it->second;
   return tag_name;
 }
 
